The exclusive-group tests activate a check box only through a programmatic click, so nothing pins what happens when the user ticks one with the space bar. Cover that route too, for a mark that moves to another box and for a box that is already on, because people fill in this form from the keyboard.

The parameterized test sets up the group, then always activates the box with `clicked->click()`. That call skips the key handling of `QAbstractButton`, which a keyboard user goes through: pressing Space puts the button down, and releasing it performs the click. If the page ever handled Space differently, or the exclusive rule stopped running on that path, each case here would still pass.

I add a `bySpace` option to `GroupCase` instead of writing a separate test. The starting state, the field and widget checks, the untouched other group and the count of exactly one click all apply equally to the keyboard, and a second test would have to copy them. The member goes last and defaults to false, so the existing cases keep their initializers and still use `click()`.

The key press alone is not enough, because Qt toggles a check box on the release of Space. The `key` helper sends only a `KeyPress`, so the test sends the matching `KeyRelease` itself through `QApplication::sendEvent`. I keep that release in this test and leave the shared helper alone, since other page tests probably rely on it sending a single event. Events sent directly reach the widget without focus, so the page need not be shown.

Two cases are worth pinning. With Industriale on, Space on Civile must leave Civile true and Industriale false. With Altro already on, Qt first switches it off on release, and the handler has to switch it back on, so Altro must end up true. Under the present lines neither state is ever reached by key; with `bySpace` true both go through press and release, and `clicks` must still be 1. A handler that corrected the boxes by clicking them would push that count higher here as well.

@@ -299,6 +299,8 @@
     // that clicking alone can't bring about.
     QStringList checkedBefore;
     const char *clicked;
+    // Activates the box with the space bar, as a user without a mouse does, instead of click().
+    bool bySpace = false;
 };
 
 // Adds the parameter to the fixture above, so the cases can use box(), field() and table().
@@ -331,7 +333,15 @@
     ASSERT_NE(clicked, nullptr);
     // Qt toggles the box before it emits clicked. In "CivileAgainStaysChecked" the box has thus
     // just been switched off when the handler runs, and the handler has to switch it on again.
-    clicked->click();
+    if (c.bySpace) {
+        // Space only presses the box down. Qt toggles it and emits clicked on the release, which
+        // key() doesn't send.
+        key(clicked, Qt::Key_Space);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(clicked, &release);
+    } else {
+        clicked->click();
+    }
 
     // Compares field and widget separately, since a box could look right while its field still
     // holds the old value.
@@ -360,7 +370,10 @@
         GroupCase{"AltroAgainStaysChecked", false, {"Altro"}, "Altro"},
         GroupCase{
             "SeveralFromAFileCollapse", false, {"NuovoImpianto", "Ampliamento"}, "Trasformazione"},
-        GroupCase{"SeveralIncludingTheClicked", true, {"Commercio", "Civile"}, "Civile"}),
+        GroupCase{"SeveralIncludingTheClicked", true, {"Commercio", "Civile"}, "Civile"},
+        // The same rule from the keyboard: the mark moves, and a box that is on stays on.
+        GroupCase{"CivileOverIndustrialeBySpace", true, {"Industriale"}, "Civile", true},
+        GroupCase{"AltroAgainStaysCheckedBySpace", false, {"Altro"}, "Altro", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Pins order, caption and field together. Captions and fields don't always match, as in
